The tests check a telemetry file only when it is written into a fresh directory, while the daemon writes the same path again after every cycle. They do not cover a shorter text replacing a longer one, an earlier file with a different mode, or a path that cannot be written. The checks for mode 0644 and for no leftover temporary file are also skipped when the Prometheus client is not installed, although they do not need it. Please cover these cases without the client, and check that the file holds exactly the rendered text.

The mode check and the directory count sit inside a test that begins with `GTEST_SKIP` when `PromParserAvailable()` is false. Neither check uses the parser: one is a `stat` call and the other counts directory entries. On a machine without python3-prometheus-client, that test therefore says nothing about the file on disk. It also writes into a new `TempDir`, so `WriteTelemetry` finds nothing at the path.

The daemon works differently. Its telemetry is written after every cycle to the same path, so nearly every write in production replaces an older file. The contract of `WriteTelemetry` is an atomic write with mode 0644, and replacement is where a regression would do harm. A writer that opened the path in place without truncating it would still pass on a fresh directory. On a second, shorter write it would leave the end of the older text behind, and monitoring would read old series as current ones.

I want one helper that states what a reader should find after a successful write: mode exactly 0644, a single entry in the directory, and content equal to `RenderTelemetry` for the same figures. The first two checks move there unchanged from the first test, and the third is new. I prefer this to copying the `stat` block into another test, because the copies could drift apart. I also prefer it to removing the skip from the first test, since the rest of that test calls `ParseProm` and really does need the client.

Comparing the content with `RenderTelemetry` needs no parser, yet it ties the two functions together. The test for unknown figures shows why this helps: it searches the rendered `text` for names that must be absent, then writes the file separately and parses it. Once the file is known to equal the rendered text, the absence checks hold for the file as well. The parser remains the judge of whether the text is valid exposition format, so the parser checks stay where they are.

For the rewrite I start from `sampleFigures()`, write it, then set `CyclesTotal` to 8, drop the last map and reset `Spool`. The second text then lacks the `udp_recv_bytes` series and the spool figures 2, 900 and 1048576. An `ASSERT_LT` on the two sizes guards that premise, because a test for a leftover tail is worthless if the second text is not shorter. Today no test makes this second write. With the new test, a tail from the first file makes the content comparison fail.

The mode deserves the same care. If the earlier file already has mode 0644, a writer that reuses it passes without ever setting a mode. I therefore change the earlier file to 0600 between the writes. A file put in place by rename brings its own mode, so the expected result is still 0644, whereas truncating and refilling the old file would leave 0600 and fail the check.

The failure case needs a path that cannot be written under any user. Removing write permission from a directory does not stop root, and test containers often run as root. A regular file named `log` where the directory should be works for everyone, because `log/corvane.prom` cannot be created beneath it. `WriteTelemetry` returns an `Expected<void>`, so the test expects it to be false and expects `log` to keep its content. I do not check the message, because the header promises no particular wording.

One detail changes in the first test. `ASSERT_EQ` inside a void helper returns only from the helper, so a failed `stat` no longer ends that test at once. The failure is still recorded, and the later `ASSERT_TRUE(got.ok)` should stop the test when there is no file to parse. These cases do not prove atomicity against a concurrent reader. That would need a race, and a timing-dependent test is not worth having here.

@@ -47,6 +47,19 @@
   return f;
 }
 
+// Checks the written file as monitoring finds it. Needs no parser, so it also runs where the
+// Prometheus client is not installed.
+void expectPublished(const testkit::TempDir& dir, const std::string& path,
+                     const TelemetryFigures& f) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // The 07777 mask keeps only the permission bits, so the file must be exactly 0644.
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // Only the file itself: the temporary file was renamed, not left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(testkit::ReadFile(path), RenderTelemetry(f));
+}
+
 TEST(Telemetry, FileParsesWithTheRealParserAndCarriesEveryFigure) {
   if (!testkit::PromParserAvailable()) GTEST_SKIP() << "python3-prometheus-client is not installed";
   testkit::TempDir dir("telemetry-test");
@@ -54,12 +67,7 @@
   // Writes through a temporary file that is then renamed to the final name.
   ASSERT_TRUE(WriteTelemetry(path, sampleFigures()));
 
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The 07777 mask keeps only the permission bits, so the file must be exactly 0644.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  // Only the file itself: the temporary file was renamed, not left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  expectPublished(dir, path, sampleFigures());
 
   const auto got = testkit::ParseProm(path);
   ASSERT_TRUE(got.ok) << got.error;
@@ -131,10 +139,38 @@
   }
   testkit::TempDir dir("telemetry-test");
   ASSERT_TRUE(WriteTelemetry(dir / "corvane.prom", f));
+  // The file equals the rendered text, so the names absent above are absent from it too.
+  expectPublished(dir, dir / "corvane.prom", f);
   const auto got = testkit::ParseProm(dir / "corvane.prom");
   ASSERT_TRUE(got.ok) << got.error;
   // The key holds the raw characters, so the parser undid the escaping exactly.
   EXPECT_TRUE(got.Has("corvane_probe_set_info{set=\"odd \"set\"\\ with\nbreak\"}"));
+}
+
+TEST(Telemetry, RewriteReplacesTheEarlierFile) {
+  // The daemon writes the same path after every cycle.
+  testkit::TempDir dir("telemetry-test");
+  const std::string path = dir / "corvane.prom";
+  TelemetryFigures f = sampleFigures();
+  ASSERT_TRUE(WriteTelemetry(path, f));
+  const std::string earlier = RenderTelemetry(f);
+  // Fewer series give a shorter text, so a leftover tail of the earlier file would show.
+  f.CyclesTotal = 8;
+  f.Maps.pop_back();
+  f.Spool.reset();
+  ASSERT_LT(RenderTelemetry(f).size(), earlier.size());
+  // The mode must come from the new write, not from the file it replaces.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteTelemetry(path, f));
+  expectPublished(dir, path, f);
+}
+
+TEST(Telemetry, FailedWriteIsReported) {
+  // A regular file in place of the directory stops the write for every user, root included.
+  testkit::TempDir dir("telemetry-test");
+  testkit::WriteFile(dir / "log", "not a directory\n");
+  EXPECT_FALSE(WriteTelemetry(dir / "log/corvane.prom", sampleFigures()));
+  EXPECT_EQ(testkit::ReadFile(dir / "log"), "not a directory\n");
 }
 
 TEST(Telemetry, ParserRejectsABrokenFile) {
